The tests for the company's flags in the billing dialog each write out the same four check boxes and the same code that turns their ticks into a string of ones and zeros. The test with a failing store also repeats the show, wait and activate steps that the fixture's open() already performs. If a box is added or reordered, or if the way the dialog is brought up changes, one copy can easily be missed. Please have each of these stated once for the whole suite. Every existing check must stay as strict as it is, and a dialog that never appears must still stop the flag test at once.

Two pieces of knowledge are written down twice here. The first is which check boxes carry the company's flags, and in which order: CkGesperrt, CkAnmeldungNoetig, CkAngemeldet, CkTarifansage. The test with the failing store has this list in a local lambda called shown, and the test without a store has it again in the head of a loop. Both then build a string called bits from isChecked(), with "1" for a ticked box and "0" for an unticked one. The second piece is how a dialog gets on screen: show(), qWaitForWindowExposed() and setActiveWindow(). Those three statements stand in open() and again in the failing-store test.

The repetition in the failing-store test has an understandable cause. open() both constructs the dialog and shows it, and it passes only the company, the zones and the INI path. A test that also has to pass flags and a store callback must construct the dialog itself, so it has to copy the second half of open() too. Separating the showing from the construction removes that need: open() keeps its signature and its default company, and a test with its own constructor arguments can still use the common showing step.

I could instead give open() two more parameters, for the flags and the store. That would serve the failing-store test, but the test without a store does not show its dialog, and routing it through open() would add a wait for a window that it does not need. A separate showDialog() leaves each test free to show the dialog or not. TDlgAbrechnung has a flagBoxes() of its own, but it is private, and opening it up for the tests would mean touching the dialog's header. A small fixture member that reads the public check box pointers is enough.

For the boxes I want two members rather than one. flagBoxes() gives the list, and shownFlags() gives the string built from it. The test without a store needs the list by itself, because it checks isEnabled() on each box and names the box in the failure text. The failing-store test needs only the string. A std::vector of const QCheckBox pointers is sufficient for four elements, and the suite already uses std::vector throughout. I choose the name shownFlags because the fixture already has a shown() that takes a grid, and the local lambda hides that name today.

The point that needs care is the fatal assertion. Today ASSERT_TRUE stands directly in the body of the failing-store test, so a window that is never exposed ends that test immediately. Once the assertion sits inside a helper, a failure returns only from the helper, and the test would go on to send keys to a window that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. In open() nothing of this kind changes: its assertion already returns only from open(), and showDialog() is the last thing it calls.

The values compared stay the same. With the flags {false, true, false, true}, the lambda gives "0101" before anything is clicked, and shownFlags() gives "0101" as well, because it visits the same boxes in the same order. After Space on CkAngemeldet both give "0111". If CkGesperrt is the only ticked box, the loop in the test without a store builds "1000", and so does shownFlags().

In that second test the enabled check and the reading of the ticks become two passes over the boxes instead of one. Neither pass changes a box, so the order of reading has no effect on the result. Each box still gets its own EXPECT_FALSE with its object name, and the string is still compared with c.shown for each case.

No new test case is needed, since the behaviour under test does not move. The existing expectations pin the helpers well: "0101" would fail if two neighbouring boxes were swapped in the list, and the comparisons with the stored flags stay independent of shownFlags(). Only the three comparisons that used the lambda have to change their call, and their expected strings and messages stay untouched.

@@ -114,9 +114,29 @@
     void open(std::optional<TDlgAbrechnung::TCompany> company = TDlgAbrechnung::TCompany{2, "Anton Tel"})
     {
         dialog = std::make_unique<TDlgAbrechnung>(nullptr, company, kZones, ini());
+        showDialog();
+    }
+
+    // Brings the dialog a test has made on screen, as the active window.
+    void showDialog()
+    {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         QApplication::setActiveWindow(dialog.get());
+    }
+
+    // The boxes of the company's flags, in the order of TCompanyFlags.
+    std::vector<const QCheckBox *> flagBoxes() const
+    {
+        return {dialog->CkGesperrt, dialog->CkAnmeldungNoetig, dialog->CkAngemeldet, dialog->CkTarifansage};
+    }
+    // Their ticks in that order, "1" for a ticked box and "0" for another.
+    std::string shownFlags() const
+    {
+        std::string bits;
+        for (const QCheckBox *box : flagBoxes())
+            bits += box->isChecked() ? "1" : "0";
+        return bits;
     }
 
     std::string ini() const { return dir.file("vexal.ini"); }
@@ -507,23 +527,14 @@
                 throw EDatabaseError("kaputt");
             stored.push_back(flags);
         });
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QApplication::setActiveWindow(dialog.get());
-    const auto shown = [this] {
-        std::string bits;
-        for (const QCheckBox *box :
-             {dialog->CkGesperrt, dialog->CkAnmeldungNoetig, dialog->CkAngemeldet, dialog->CkTarifansage})
-            bits += box->isChecked() ? "1" : "0";
-        return bits;
-    };
-    EXPECT_EQ(shown(), "0101");
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    EXPECT_EQ(shownFlags(), "0101");
     EXPECT_EQ(stored.size(), 0u) << "showing the stored flags stores nothing";
 
     // Space on the focused box, as a person ticks it.
     dialog->CkAngemeldet->setFocus();
     press(Qt::Key_Space);
-    EXPECT_EQ(shown(), "0111");
+    EXPECT_EQ(shownFlags(), "0111");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.back(), (companyflags::TCompanyFlags{false, true, true, true}));
 
@@ -534,7 +545,7 @@
     fail = true;
     QTest::mouseClick(dialog->CkTarifansage, Qt::LeftButton);
     EXPECT_EQ(reported, Lines{"kaputt"});
-    EXPECT_EQ(shown(), "1111") << "back to what was stored last";
+    EXPECT_EQ(shownFlags(), "1111") << "back to what was stored last";
     EXPECT_EQ(stored.size(), 2u);
 }
 
@@ -552,13 +563,9 @@
         SCOPED_TRACE(c.what);
         dialog = std::make_unique<TDlgAbrechnung>(nullptr, c.company, kZones, ini(),
                                                   companyflags::TCompanyFlags{true, false, false, false});
-        std::string bits;
-        for (const QCheckBox *box :
-             {dialog->CkGesperrt, dialog->CkAnmeldungNoetig, dialog->CkAngemeldet, dialog->CkTarifansage}) {
+        for (const QCheckBox *box : flagBoxes())
             EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-            bits += box->isChecked() ? "1" : "0";
-        }
-        EXPECT_EQ(bits, c.shown);
+        EXPECT_EQ(shownFlags(), c.shown);
     }
 }
 
